While a local file is dragged over a window that takes file drops, the window itself does not change. The only sign that the file would be taken is the pointer, which is small and looks different on each desktop. Please make the window show a coloured frame along its edges while a drag it would take is over it. The frame should follow the window if it resizes, and go away when the drag leaves, the file is dropped or the window is hidden. The window's content should stay readable, and drags without a local file should show no frame.

FileDropFilter already knows when a drag is worth taking. On QEvent::DragEnter it stores the result of draggedFile in dragged_, and on QEvent::DragLeave it clears that string again. None of this reaches the window's own appearance, because the event handling only answers the drag. The user has to read the answer from the pointer, whose shape is up to the desktop and the program that started the drag. That is easy to miss, so the window should show the state that the filter already holds.

The filter is the right place for this. Both the toolbar window and the presenter's window get their drops through platform::acceptFileDrops, so a frame drawn by the filter appears in both without a change to either caller. It also means that the frame and the acceptance rest on the same value, dragged_, and cannot disagree about whether a drag carries a file. The filter therefore has to keep a reference to the window, which its constructor currently only passes on to QObject as the parent.

There are several ways to draw the frame. Painting it from the filter when the window gets a paint event does not work well, since child widgets are painted after their parent and would cover the edges. A QRubberBand is ready-made, but its look depends on the style, and some styles tint the whole rectangle. I prefer a plain child QWidget filled with the palette's Highlight colour and masked down to a ring. The mask leaves the middle out, so the content stays readable, and no paint code or subclass is needed.

The child must not get in the way of the drag. Qt looks for the drop target by asking which child lies under the pointer, and a widget on top of everything could hide a child that takes drops itself. Setting Qt::WA_TransparentForMouseEvents keeps the frame out of that lookup. I create the frame only when the first suitable drag arrives, so a window that never sees one gets no extra child. The window owns the frame, and code that clears out the window's children could delete it, so a QPointer holds it and a missing frame is simply made again.

As an example, take a window of 400 by 60 pixels and a drag whose first local URL is file:///tmp/words.txt. Today DragEnter sets dragged_ to "/tmp/words.txt" and the window looks as it did before. With the frame, the same event also shows a child with the geometry 0, 0, 400 by 60. Its mask excludes the 394 by 54 rectangle that starts at 3, 3, which leaves a ring 3 pixels wide. If the drag carries only an https URL, dragged_ is empty, markWindow gets false, and no frame is created.

The size can change while a drag is in progress, for instance if the window updates its content. The filter passes QEvent::Resize to the default branch today, so a frame placed once would keep the old size. I handle that event by laying the frame out again from window_.rect(), which already has the new size when the event is delivered. If the window above grows to 400 by 90 during the drag, the excluded middle becomes 394 by 84. The handler returns false, so the window still receives its resize event.

The frame also has to go away in every way that a drag can end. DragLeave covers a pointer that moves out and a cancelled drag. A drop is not followed by a leave event, so drop hides the frame as its first step, before it decides whether the file is accepted. The file is handed on only once the drop is over, so a message box that it starts does not open over a window that is still marked. A window that hides itself during a drag may not get a leave event, so QEvent::Hide removes the frame too, and it cannot reappear when the window is shown again.

Very small windows need no special case. If the window is under 6 pixels high, the adjusted middle rectangle is empty, so nothing is subtracted and the frame fills the window. What the callers receive is unaffected, because the path handling in drop stays as it is and the frame code never writes dragged_. The one thing that a caller can notice is the additional child widget, which is in no layout and so should not influence the window's size.

A test can send the events directly to a QWidget set up with acceptFileDrops. It should pin down that a DragEnter with a local file gives the window a visible child of its own size, and that a DragEnter with only a web URL gives none. It should then check that the child follows a resize, and that it is hidden after a leave, after a drop and after the window is hidden and shown again. The check for the drop should also confirm that the callback still gets the path.

@@ -3,6 +3,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -14,21 +16,31 @@
 // comes in: by the time of the drop, the data of a drag from another program may no longer be
 // there to ask for (it is, for example, when the drag was started by simulated input). The
 // dropped file is handed on once the drop is over, so the program that dragged it is not kept
-// waiting by what the file starts here (a message box, say).
+// waiting by what the file starts here (a message box, say). While a drag that would be taken is
+// over the window, a frame along the window's edges shows it.
 class FileDropFilter : public QObject {
  public:
   FileDropFilter(QWidget& window, std::function<void(const QString&)> dropped)
-      : QObject(&window), dropped_(std::move(dropped)) {}
+      : QObject(&window), window_(window), dropped_(std::move(dropped)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
         dragged_ = draggedFile(static_cast<QDropEvent&>(*event));
+        markWindow(!dragged_.isEmpty());
         return acceptIfFile(static_cast<QDropEvent&>(*event));
       case QEvent::DragMove:
         return acceptIfFile(static_cast<QDropEvent&>(*event));
       case QEvent::DragLeave:
         dragged_.clear();
+        markWindow(false);
+        return false;
+      case QEvent::Resize:
+        if (frame_) fitFrame();
+        return false;
+      case QEvent::Hide:
+        // A window hidden during a drag may not be told that the drag has left it.
+        markWindow(false);
         return false;
       case QEvent::Drop:
         return drop(static_cast<QDropEvent&>(*event));
@@ -49,7 +61,35 @@
     return true;
   }
 
+  // Shows or hides the frame. It is made for the first drag that needs it, and lets the drag
+  // through to the widgets under it.
+  void markWindow(bool marked) {
+    if (!marked) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) {
+      frame_ = new QWidget(&window_);
+      frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      frame_->setAutoFillBackground(true);
+      frame_->setBackgroundRole(QPalette::Highlight);
+    }
+    fitFrame();
+    frame_->raise();
+    frame_->show();
+  }
+
+  // Lays the frame along the window's edges. The mask leaves out the middle, so the content of
+  // the window stays readable.
+  void fitFrame() {
+    const QRect all = window_.rect();
+    const QRect middle = all.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    frame_->setGeometry(all);
+    frame_->setMask(QRegion(all).subtracted(QRegion(middle)));
+  }
+
   bool drop(QDropEvent& event) {
+    markWindow(false);
     const QString dropped = draggedFile(event);
     if (!dropped.isEmpty()) dragged_ = dropped;
     if (!acceptIfFile(event)) return false;
@@ -59,8 +99,12 @@
     return true;
   }
 
+  static constexpr int kFrameWidth = 3;
+
+  QWidget& window_;
   std::function<void(const QString&)> dropped_;
   QString dragged_;
+  QPointer<QWidget> frame_;  // Owned by the window.
 };
 
 }  // namespace
